The model installation tests leave parts of the installer's promise open. A successful run is checked for how many models it reports, but not for which ones, in what order, or where each copy went. A symbolic link or a directory already standing at a model's destination is not tried either. Please cover these: the reported model files in class order, each reported destination, a link that is replaced while the file it leads to stays intact, and a directory that blocks a later model and leaves no earlier copy. Callers and users' existing files depend on this behaviour.

For a successful installation, CreatesBothDirectoriesAndCopiesEachChosenModelOnce compares `result->copied.size()` with `row.files.size()` and looks at the names in the object directory. That pins the number of entries in the report and says nothing about their content. `ModelInstallation` promises that `copied` is in class order with each file once, and every `CopiedModel` carries a `modelFile` and a `destination`. Of those fields, the test that overwrites earlier copies collects `replacedDifferent`, and neither loop looks at the other two.

The row "od---" shows the gap. It chooses the small class's own model and the default model for medium. Today a report naming default.3ds first and small.3ds second has size 2, equal to the two expected files, so the size check passes. A report naming small.3ds twice would pass it as well. With the model files written out as small.3ds, then default.3ds, both of those wrong reports fail, and the failure prints the two lists.

I can't reuse `row.files` for this, because it is compared with `namesIn`, which sorts. For "ooooo" the sorted directory starts with fundament-large.3ds, whereas class order starts with small.3ds. Sorting the report before comparing would throw away the very order I want to pin. So each row gets a second list, with a comment on both saying which order it follows. For "ddddd" that list holds default.3ds once, which also states that the five classes share one entry. I keep the size check, since it ties the report to the number of files on disk.

The destination fits best in the loop that already walks over each `CopiedModel` to gather `replacedDifferent`. There I compare `copy.destination` with `result->directory` joined to "fundament-" and the copy's own `modelFile`. A line before the loop already fixes `result->directory` as the composed directory, so the expectation rests on a value that has been checked. The copies are first written to a temporary directory and then moved, so a report that named the temporary place would be an easy mistake to make, and this comparison catches it. I compare the paths as paths and not as strings, so that a different separator on another system makes no difference, and I stream the destination's string into the message because a bare true or false would explain little.

The header also says that a link at the destination is replaced, not followed. That matters to someone who has linked a model name to a file kept elsewhere: following the link would overwrite that file. The case puts a link at fundament-small.3ds leading to a file whose content is "elsewhere", then installs "o----". Afterwards the name must no longer be a symbolic link, it must hold the small model, and the other file must still read "elsewhere". All three checks are needed, because writing through the link would satisfy the one on the model's content. I leave `replacedDifferent` out here, since its comment speaks of a file that stood there and does not settle what a link counts as.

Creating a symbolic link can be refused, for instance on Windows without the right privilege. That says nothing about the installer, so the case uses the `std::error_code` overload of `create_symlink` and skips with the system's message when the link cannot be made.

The last case is a destination that is a directory. The header lists this among the things refused before anything is made, as `CannotCopy`. Blocking the small model alone would prove little, because it comes first and nothing would have been copied yet in any event. I therefore block fundament-medium.3ds and install "oo---": an installer that notices the obstacle too late would leave fundament-small.3ds behind. The test expects the message to name medium.3ds as the source and the blocked name as the destination, the model directory to hold just that one entry, which is still a directory, and `objects` to hold just "mytrack", so no temporary directory remains.

None of this needs a change to the installer, as each expectation follows from what its header documents. `expectFailure` compares the start of the message and requires some reason after it, so I don't have to fix the wording of that reason, which probably differs between a system error and the installer's own refusal.

@@ -58,19 +58,25 @@
 {
     const struct {
         const char* classes;  // also the object directory's name
-        std::vector<std::string> files;
+        std::vector<std::string> files;   // in the directory, sorted
+        std::vector<std::string> models;  // as reported, in class order
     } rows[] = {
-        {"od---", {"fundament-default.3ds", "fundament-small.3ds"}},
+        {"od---", {"fundament-default.3ds", "fundament-small.3ds"}, {"small.3ds", "default.3ds"}},
         {"ooooo",
          {"fundament-large.3ds", "fundament-medium.3ds", "fundament-small.3ds",
-          "fundament-xlarge.3ds", "fundament-xxlarge.3ds"}},
-        {"ddddd", {"fundament-default.3ds"}},  // one copy shared by every class
+          "fundament-xlarge.3ds", "fundament-xxlarge.3ds"},
+         {"small.3ds", "medium.3ds", "large.3ds", "xlarge.3ds", "xxlarge.3ds"}},
+        {"ddddd", {"fundament-default.3ds"}, {"default.3ds"}},  // one copy shared by every class
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.classes);
         const Result<ModelInstallation> result = install(row.classes, row.classes);
         ASSERT_TRUE(result.ok()) << result.error();
         EXPECT_EQ(result->copied.size(), row.files.size());
+        std::vector<std::string> models;
+        for (const CopiedModel& copy : result->copied)
+            models.push_back(copy.modelFile);
+        EXPECT_EQ(models, row.models);
         EXPECT_TRUE(result->warnings.empty());
         EXPECT_EQ(namesIn(objects / row.classes), row.files);
         for (const std::string& file : row.files)
@@ -96,12 +102,47 @@
         ASSERT_TRUE(result.ok()) << result.error();
         EXPECT_EQ(result->directory.string(), composedModelDirectory());
         std::vector<bool> replaced;
-        for (const CopiedModel& copy : result->copied)
+        for (const CopiedModel& copy : result->copied) {
             replaced.push_back(copy.replacedDifferent);
+            EXPECT_TRUE(copy.destination == result->directory / ("fundament-" + copy.modelFile))
+                << copy.destination.string();
+        }
         EXPECT_EQ(replaced, round.replacedDifferent);
     }
     EXPECT_EQ(readFile(modelDirectory / "fundament-large.3ds"), scratchModel("large.3ds"));
     EXPECT_EQ(readFile(modelDirectory / "other.3ds"), "other");
+    EXPECT_EQ(namesIn(objects), std::vector<std::string>{"mytrack"});
+}
+
+// The copy takes the link's place; the file the link leads to keeps its content.
+TEST_F(InstallFooterModels, ReplacesALinkWithoutFollowingIt)
+{
+    fs::create_directories(modelDirectory);
+    const fs::path elsewhere = scratch.path() / "elsewhere.3ds";
+    const fs::path destination = modelDirectory / "fundament-small.3ds";
+    writeFile(elsewhere, "elsewhere");
+    std::error_code ec;
+    fs::create_symlink(elsewhere, destination, ec);
+    if (ec)
+        GTEST_SKIP() << "Cannot create a symbolic link: " << ec.message();
+
+    const Result<ModelInstallation> result = install("o----");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_FALSE(fs::is_symlink(destination));
+    EXPECT_EQ(readFile(destination), scratchModel("small.3ds"));
+    EXPECT_EQ(readFile(elsewhere), "elsewhere");
+}
+
+// The second model's destination is a directory: the first model is not put in place either.
+TEST_F(InstallFooterModels, DirectoryAtALaterDestinationLeavesNoCopy)
+{
+    const fs::path blocked = modelDirectory / "fundament-medium.3ds";
+    fs::create_directories(blocked);
+    expectFailure(install("oo---"), "Cannot copy \"" + scratch.models().string() +
+                                        "/medium.3ds\" to \"" + composedModelDirectory() +
+                                        "/fundament-medium.3ds\": ");
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(namesIn(modelDirectory), std::vector<std::string>{"fundament-medium.3ds"});
     EXPECT_EQ(namesIn(objects), std::vector<std::string>{"mytrack"});
 }
 
